Ending a running game by asking for another is incomplete. If there is nothing to drill, the notice replaces the question while the old game and its clock carry on unseen. A new timed game also inherits the old game's tick, which shortens its first second. The old game should end properly in both cases.

When `startDrill` finds no questions, it writes "Nichts zu üben:" into the question box and returns without touching the session. If a game is running, the session still holds its current question and `PlaySession::answer` still judges clicks. In the tree game that box is where the property is asked, so the player loses the question while the clock goes on. The second gap is in `startGame`, which resets points and hover state but leaves `gameClock_` as it is. `followClock` deliberately keeps the beat of an active timer, so that a menu click during a game does not delay it. A fresh game therefore continues the previous game's beat.

For the empty drill I end the running game instead of restoring its question after the notice. A drill that does have questions replaces the running game anyway, so the same menu command then has the same effect on that game in both outcomes. `session_->stop()` also refills the clock, and `followClock` then brings the timer and the time bar in line. The tree's marks belong to the stopped game, including the blue one on an asked element, so I clear and redraw them and call `listChanged` for the screen reader. For the new game I stop the timer in `startGame` itself. Changing `followClock` would lose the steady beat that settings changes during a game rely on.

Take a timed game with 40 seconds left and an empty drill. Today the notice appears, `running()` stays true and the next tick leaves 39 seconds. With the change `running()` is false, the timer is stopped and the notice stands alone. Now take a new game started 700 ms after the last tick, assuming the timer fires once a second. Today the first second is gone after 300 ms, whereas a stopped and restarted timer gives it the full interval.

The empty-drill handling depends on `session_->running()`, so marks left from a finished game stay on the tree when no game is running. Stopping an inactive `QTimer` does nothing, so a first game starts as before. Tests should pin down that an empty drill during a timed game leaves the session stopped, `gameClock()` inactive and the notice in place. They should also check that a second start in mid-game restarts the timer's interval.

@@ -63,6 +63,9 @@
     if (isShutDown())
         return;
     intro_->stop();
+    // followClock keeps the beat of a timer that runs; the last game's must not cut the first
+    // second of this one short.
+    gameClock_->stop();
     showPoints(0);
     treeHover_.lastElement = 0;
     tableHover_.line = 0;
@@ -263,6 +266,16 @@
     const std::vector<Game::Question> questions =
         drillQuestions(*knowledgeBase_, history, now, settings.startColumn, *random_, DrillQuestionCount, scope);
     if (questions.empty()) {
+        // The notice takes the place of the question, so a game that runs ends here, as it does
+        // when a drill starts; else its clock and its answers would go on without a question.
+        if (session_->running()) {
+            session_->stop();
+            followClock();
+            // The marks belong to the game that was stopped.
+            tree_->ClearMarks();
+            tree_->DrawTree();
+            treeItems_->listChanged();
+        }
         showQuestionText(unicodeToCp1252(tr("Nichts zu üben:")),
                          nothingToDrillText(nextDrillTime(*knowledgeBase_, history, now, scope), now), "");
         return;
